When a browser fails to start, `startBrowser` passes on only what the backend says in `problem`. The browser's own explanation, such as a missing library or a display it cannot open, stays in its log, which someone then has to find and read.

Please have the reported problem also carry the end of the log, with the log's path, whenever the browser process had been started and wrote something there. Keep the quote short enough for test output. Where there is no output from this start to quote, the problem should read as it does today.

At present the failure path of `startBrowser` is two steps: if `kind->start` returns false, it calls `stopBrowser` and returns false. Whatever the backend wrote into `problem` is all the caller gets. A backend can usually say only that the browser ended or did not answer, while the reason is probably in the file named by `s.log`. The browser tests stream `problem` straight into their failed assertion, so that string is the natural place for the missing information.

I do this in `startBrowser` rather than in each backend, because every failed `kind->start` passes through this point and a new backend then gets it for free. Leaving it to the callers would mean the same reading code in the benchmark and in the tests. The backend's text stays first and unchanged, and the quote follows on new lines, so the summary is still what a reader sees first.

The main trap is a stale log. `Command` promises that its log file is created or emptied when a command starts, but a start can fail earlier, for example because the session bus does not come up or the browser program is not found. The file may then still hold the output of a previous run, and quoting it would mislead. So I look at `b.processes.browser` after the failure: if it is still -1, no browser process is on record and nothing is quoted. A backend that ends its own browser and resets the id before returning would also get no quote, which is the safe side to err on.

Order matters too. `killGroup` sets the id to -1, so I have to take that answer before calling `stopBrowser`. The log, on the other hand, is best read after `stopBrowser`, when the browser has been killed and should write no more. The comment in `stopBrowser` already says that the browser writes its log unbuffered, so killing it loses none of what it had said. That property now matters to `startBrowser` as well, so I extend the comment to say so.

A browser can be talkative, so the quote needs limits. I keep the last 12 lines that contain something other than white space, and cut any line longer than 300 bytes, marking the cut with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character in the test output. A `std::deque` holds at most those 12 lines plus the one just read, so a long log is read through but not kept in memory.

Suppose the backend sets `problem` to "firefox ended at once" and the log at `/tmp/b.log` holds the single line "Error: cannot open display". Today the caller gets just "firefox ended at once". With the change, that text is followed by a line reading "firefox's last output (/tmp/b.log):" and then by the log line, indented by four spaces. If the log had 40 non-blank lines, lines 29 to 40 would be quoted.

`s.log` may also be empty, in which case the output goes to the starter's standard error and there is nothing to read back. It could also name something like a terminal device, where reading might block. Checking `std::filesystem::is_regular_file` with an `std::error_code` covers both cases, as well as a file that does not exist, without throwing. In all of them the helper returns an empty string, and `problem` stays exactly as the backend left it, as it does for a log with only blank lines.

A test can use a small `BrowserBackend` of its own whose `start` launches a shell command through `startTied`, records its id, waits for it to write and returns false with a fixed problem. It should pin down that the problem begins with that fixed text, that only the last 12 of more lines appear, and that a 301-byte line is cut while a 300-byte line is not. A second backend that fails without starting anything, with an old log in place, should give its problem back unchanged.

@@ -1,8 +1,12 @@
 #include "harness/browser/browsers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "harness/browser/profile.h"
 #include "harness/system/processes.h"
@@ -55,6 +59,40 @@
     return line;
 }
 
+namespace {
+
+// How much of a browser's log a failed start quotes: so many lines, each of
+// so many bytes at most.
+constexpr std::size_t LOG_LINES_QUOTED = 12;
+constexpr std::size_t LOG_LINE_BYTES = 300;
+
+// The last lines of the log that are not blank, each indented on a new line;
+// "" when there are none, or no such file.
+std::string endOfLog(const std::string &path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::deque<std::string> last;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > LOG_LINE_BYTES) {
+            // Not in the middle of a UTF-8 character.
+            std::size_t cut = LOG_LINE_BYTES;
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+                --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        last.push_back(line);
+        if (last.size() > LOG_LINES_QUOTED) last.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
+
 bool startBrowser(RunningBrowser &b, BrowserKind kind, const BrowserStart &s,
                   std::string &problem) {
     b.kind = kind;
@@ -73,14 +111,20 @@
     }
     std::filesystem::create_directories(s.profile);
     if (kind->start(b, s, problem)) return true;
+    // Without a browser process the log may still be an earlier start's.
+    const bool browserRan = b.processes.browser != -1;
     stopBrowser(b);
+    const std::string said = browserRan ? endOfLog(s.log) : "";
+    if (!said.empty())
+        problem += std::string("\n") + kind->name + "'s last output (" + s.log + "):" + said;
     return false;
 }
 
 void stopBrowser(RunningBrowser &b) {
-    // Nothing of a browser is kept but its log, which it writes unbuffered:
-    // it is ended at once, without the seconds a browser may take to save a
-    // profile that is thrown away.
+    // Nothing of a browser is kept but its log, which it writes unbuffered
+    // and startBrowser quotes after a failed start: it is ended at once,
+    // without the seconds a browser may take to save a profile that is
+    // thrown away.
     killGroup(b.processes.browser);
     killGroup(b.processes.bus);
     // Only now, with the browser gone: it never writes to a closed reader.
